When a window procedure, timer or idle handler runs for a long time, the main loop stands still and nothing shows which callback was responsible. Let users set the environment variable QOR_SLOW_CALLBACK_MS to a positive number of milliseconds. Any such callback that takes at least that long should then be reported with one line on standard error. The line should say what kind of callback it was, its message, timer or idle handler number, how long it took and the type of its callable. Time in which a callback runs the loop itself should not count. Without the variable, behaviour should stay as it is.

The loop calls these callbacks in two places. Dispatch calls window->proc(message) inside a try block, and RunIdle calls entry->handler(done) inside another. Both react to what the callback throws, but neither looks at how long it ran. A callback that blocks for 350 ms and returns normally leaves no trace, although the main thread can do nothing else in that time.

That is hard to investigate from outside, because callbacks come from many owners. ModuleCache allocates a hidden window, Forms adds an idle handler, and tests set timers on their own windows. Somebody who sees a stall would have to time each owner separately. The loop is the common point through which these calls pass, so it is the natural place to measure them.

The report has to be optional. Standard error already carries the exception texts that WriteToStdErr produces, and a test may compare that output exactly. I use an environment variable because it needs no new declaration and works on an unmodified program. SlowCallbackMs reads QOR_SLOW_CALLBACK_MS once and keeps the result in a function-local static. An unset variable gives 0, and 0 means off. The same holds for text that is not entirely a decimal number, such as "100ms", and for zero or a negative value. from_chars together with the check that rest equals end gives exactly this strictness.

The measurement is a scope object, SlowCallbackScope, whose destructor compares the elapsed time with the threshold. A destructor covers both the normal return and the exception path without duplicated code. It must not throw while another exception is unwinding, so it writes with fprintf and builds no std::string. WriteToStdErr may concatenate strings because it is an ordinary function, but here a failed allocation would end the process.

I place the scope inside the try blocks, directly before the call. When the callback throws, the scope is destroyed before the catch clause runs, so the slow line comes first and the time spent in HandleException is not charged to the callback. This matters if an application's exception handler shows a dialog, because the user's reading time would otherwise look like a slow window procedure. The consequence is that a slow exception handler is not reported as such, which I accept because the feature concerns window procedures, timers and idle handlers.

For identification, Dispatch knows the message but not the window handle, since it receives only the Window object and the TMessage. I could measure in its callers instead, but that would spread the same code over several places for a number that means little to a reader. The type of the callable is more useful. std::function::target_type gives a type_info, and for a lambda its name usually contains the enclosing class or function, in mangled form on common compilers. I print that name as it is, because demangling would tie the code to one compiler. An empty procedure is harmless here, because target_type then answers the type_info of void.

The kind and number are taken before the call, since the procedure receives the message by reference and may change it. For WM_TIMER the useful number is the timer id in WParam, so the line says "timer" and that id. For any other message it says "message" and the value of Msg. An idle handler is reported with entry->id, which is the id its owner uses to remove it.

Time is measured with std::chrono::steady_clock and not with clock_. The loop's clock can be a ManualClock, which stands still until a test advances it, so a callback that sleeps would appear to take no time. Conversely, a callback that advances the manual clock by an hour would be reported although it returned at once. Real blocking is what the option is about, so real time is the right measure.

Nested loops need care. A callback may call RunFor or ProcessMessages itself, and the scripted dialog driver does use RunFor. Suppose the threshold is 100 and a timer callback works for 20 ms and runs the loop for 5000 ms. A plain measurement gives 5020 ms and a false report, although the loop was alive and timed the inner callbacks separately. LoopTimeScope therefore records the time spent in RunUntil and ProcessMessages in LoopTime, and SlowCallbackScope subtracts what was recorded during its own life. In this example 20 ms remain and nothing is written.

Loops can nest more than once, and simply adding each duration would count the inner loop twice. LoopTimeScope avoids this by remembering LoopTime at its start and assigning that value plus its own elapsed time at its end. The outer loop thereby overwrites what inner loops recorded, which its own duration already contains. A plain static is enough for the total, because both functions call CheckMainThread before the scope begins, and the callbacks are main-thread work as well. A procedure reached through a nested SendMessage is different: its time counts for the outer callback too, because the outer one really waits for it.

As a concrete case, take a window procedure that receives message 1025 and sleeps for about 350 ms. Today Dispatch returns and standard error stays empty. With QOR_SLOW_CALLBACK_MS=100 one line appears, starting with "Slow callback: message 1025 took 350 ms", give or take the scheduler, followed by the type name in parentheses. With the value 1000, or with no variable at all, nothing is written. A callback that measures exactly 100 ms against a threshold of 100 is reported, because only a smaller value returns early. When the option is off, neither scope reads the clock, so the ordinary path costs little more than a check of the stored threshold.

A test has to set the variable before the first callback or loop call, since the value is read once per process, so a separate test process is the clean arrangement. It should pin down a slow message, a slow timer with its id and a slow idle handler, each with a generous margin. It should also check that a throwing slow callback is reported and its exception is still handled, and that a callback running RunFor for longer than the threshold stays silent. The existing tests run without the variable and should see the same output as before.

@@ -1,9 +1,13 @@
 #include "platform/os/MainLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace qor {
 
@@ -43,6 +47,80 @@
 }
 
 bool IsAbort(const std::exception& e) { return dynamic_cast<const EAbort*>(&e) != nullptr; }
+
+// Slow callbacks are measured in real time: the loop's own clock may be a
+// manual one, which stands still while a callback runs.
+using RealClock = std::chrono::steady_clock;
+
+// The duration in milliseconds from which a callback is reported as slow: the
+// environment variable QOR_SLOW_CALLBACK_MS, read once. 0 (no reports) when it
+// is not set or not a positive decimal number.
+long long SlowCallbackMs() {
+  static const long long threshold = [] {
+    const char* text = std::getenv("QOR_SLOW_CALLBACK_MS");
+    if (!text) return 0LL;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0LL;
+  }();
+  return threshold;
+}
+
+// The real time spent running the loop so far. Main thread only.
+RealClock::duration& LoopTime() {
+  static RealClock::duration total{};
+  return total;
+}
+
+// Adds its lifetime to LoopTime. Loops inside it are part of that lifetime, so
+// what they added is overwritten, not counted twice.
+class LoopTimeScope {
+ public:
+  LoopTimeScope() {
+    if (SlowCallbackMs() == 0) return;
+    before_ = LoopTime();
+    start_ = RealClock::now();
+  }
+  ~LoopTimeScope() {
+    if (SlowCallbackMs() != 0) LoopTime() = before_ + (RealClock::now() - start_);
+  }
+  LoopTimeScope(const LoopTimeScope&) = delete;
+  LoopTimeScope& operator=(const LoopTimeScope&) = delete;
+
+ private:
+  RealClock::duration before_{};
+  RealClock::time_point start_;
+};
+
+// Measures one callback and writes a line to standard error when it was slow.
+// Time in which the callback runs the loop itself does not count.
+class SlowCallbackScope {
+ public:
+  SlowCallbackScope(const char* kind, std::uint64_t id, const std::type_info& callable)
+      : kind_(kind), id_(id), callable_(callable) {
+    if (SlowCallbackMs() == 0) return;
+    loopTime_ = LoopTime();
+    start_ = RealClock::now();
+  }
+  ~SlowCallbackScope() {
+    if (SlowCallbackMs() == 0) return;
+    const auto own = (RealClock::now() - start_) - (LoopTime() - loopTime_);
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(own).count();
+    if (ms < SlowCallbackMs()) return;
+    std::fprintf(stderr, "Slow callback: %s %llu took %lld ms (%s)\n", kind_, static_cast<unsigned long long>(id_), ms,
+                 callable_.name());
+  }
+  SlowCallbackScope(const SlowCallbackScope&) = delete;
+  SlowCallbackScope& operator=(const SlowCallbackScope&) = delete;
+
+ private:
+  const char* kind_;
+  std::uint64_t id_;
+  const std::type_info& callable_;
+  RealClock::duration loopTime_{};
+  RealClock::time_point start_;
+};
 
 }  // namespace
 
@@ -152,6 +230,9 @@
   // The shared pointer keeps the procedure alive when it deallocates its own
   // window.
   try {
+    const bool timer = message.Msg == WM_TIMER;
+    const SlowCallbackScope slow(timer ? "timer" : "message", timer ? message.WParam : message.Msg,
+                                 window->proc.target_type());
     if (window->proc) window->proc(message);
   } catch (const std::exception& e) {
     message.Result = 0;
@@ -236,6 +317,7 @@
     if (entry->removed || !entry->handler) continue;
     bool done = true;
     try {
+      const SlowCallbackScope slow("idle handler", entry->id, entry->handler.target_type());
       entry->handler(done);
     } catch (const std::exception& e) {
       HandleException(e);
@@ -336,6 +418,7 @@
 
 int TMainLoop::ProcessMessages() {
   CheckMainThread("ProcessMessages");
+  const LoopTimeScope loopTime;
   // One time for the whole call: a timer fires at most once, and the call
   // ends even under a running clock.
   const std::uint64_t now = clock_->NowMs();
@@ -359,6 +442,7 @@
 
 bool TMainLoop::RunUntil(const std::chrono::steady_clock::time_point* deadline) {
   CheckMainThread("Run");
+  const LoopTimeScope loopTime;
   using std::chrono::steady_clock;
   bool needIdle = true;
   for (;;) {
